The benchmark opens run 1 and then opens run 1 again on every later round, so the only opening it measures is of the run that the lines model already shows. An accountant going from one month to the next makes the model leave one run and open a different one, and that case has no figure. Please measure moving to another run of the same size as a step of its own, next to the existing one. Hold it to the same goal against an equally plain read of the same kind of move, and have the summary mention it.

Today `Korak` has one value, `Otvaranje`, and `program` ignores its argument: it always calls `m_model.otvori(*m_db, 1, 1)`. After the warm-up at the end of `napravi`, the model already holds run 1, so every measured round opens the run that is already on display. That is a fair measure of a refresh. It says nothing about the case where the model stands on one run and is asked for a different one.

The two cases could well differ. The model's interface distinguishes between reading the same run again and opening another: whole lines once asked for are kept up for the same run, and footer sums belong to the run they were made for. This benchmark triggers neither feature, so I expect the two figures to be close, but that is an inference and the new step exists to check it. If a later change to the model made leaving a run expensive, the present benchmark would not notice.

The step needs a second run in the database. `napraviObracun` already takes the run number, the month and the line count, so I call it again for run 2, June 2024, with the same `kBrojLinija`. The equal size matters, because the check on `rowCount()` and the screen size then hold for either run, and the two steps can be compared with each other. The cost is a table twice as large: with `kBrojLinija` at 10000 it holds 20000 lines. The existing step therefore also runs on a larger table, but so does its floor, and a company with more than one run is the more realistic case.

I have to decide which run each call opens. Opening run 1 for one step and run 2 for the other would be wrong, because the second repetition of the move would again find run 2 on display. Using `pripremi` to go back to run 1 would depend on the harness calling it before every single measurement, which I would have to check. Instead, each side remembers the run it read last: the move takes the other run, and the plain opening takes the same one again. Both steps then mean what they say in whatever order and however often they are called.

Take a model standing on run 1. Under the present lines three rounds open 1, 1, 1. Under the new ones, three rounds of `Prelazak` open 2, 1, 2, while three rounds of `Otvaranje` open 1, 1, 1. If the moves ended on run 2, `Otvaranje` continues with 2, 2, 2, which is still a reopening and covers as many lines.

The floor must make the same move, otherwise it would read pages that stay warm while the model alternates between two sets. The screen query already binds the run number, so it can take `{broj}` in place of `{1}`. The count is different: `bench::brojLinija` is called with the reader alone, so it has no way to be told which run to count, and it might not even restrict itself to one. I count with a bound `SELECT COUNT(*)` on the same reader. The result arrives as text from libpq and as a whole number from SQLite, so the helper handles both, and it returns -1 when the read fails, which the existing comparison then rejects.

Because the runs are equally long, the line count cannot prove that the model really moved. I therefore check `m_model.broj()` after the opening and fail the step if it is not the run asked for. The existing messages stay as they are. The warm-up also has to go through both steps, so that neither run is read for the first time inside a measurement.

What remains is to hand the new step to `Merenje::pokreni`, give it a label, and word the summary so that it covers both rows. The goal `kCilj` stays shared, since the floor does equivalent work in both steps. Whether the move meets that goal on both engines still has to be measured. A run with a small `ORSEK_BENCH_LINIJA` should also confirm that both steps complete on SQLite and on PostgreSQL.

@@ -36,9 +36,11 @@
 constexpr double kCilj = 1.5;
 constexpr double kGranicaMs = 10000;
 
-enum class Korak { Otvaranje };
-const char* imeKoraka(Korak) {
-  return "open a run";
+/// Otvaranje opens again the run shown last, Prelazak the other run of the
+/// database, as a move from one month to another does.
+enum class Korak { Otvaranje, Prelazak };
+const char* imeKoraka(Korak korak) {
+  return korak == Korak::Prelazak ? "move to another run" : "open a run";
 }
 
 class BezPitanja : public PitanjaKorisniku {
@@ -48,8 +50,8 @@
 };
 
 /// A company database of one engine made by the program's blank-database
-/// builder, with 10,000 employees and one run holding a line for each, every
-/// column of it filled as a run fills it.
+/// builder, with 10,000 employees and two runs, each holding a line for every
+/// employee, every column of it filled as a run fills it.
 class Baza : public bench::BazaMerenja {
  public:
   explicit Baza(DbKind kind) : BazaMerenja(kind) {}
@@ -62,23 +64,28 @@
                                 "SELECT %2, 'Prezime' || i, 'Ime' || i, '003', 1 + (i % 9) * 0.25 FROM n")
                                 .arg(kBrojLinija - 1)
                                 .arg(bench::MesecMerenja::sifra(m_kind, kBrojLinija));
-    if (!m_db->execute(radnici) || !bench::MesecMerenja::napraviObracun(*m_db, 1, QDate(2024, 5, 1), kBrojLinija))
+    if (!m_db->execute(radnici) || !bench::MesecMerenja::napraviObracun(*m_db, 1, QDate(2024, 5, 1), kBrojLinija) ||
+        !bench::MesecMerenja::napraviObracun(*m_db, 2, QDate(2024, 6, 1), kBrojLinija))
       return pad(m_db->lastErrorText());
     if (m_kind == DbKind::Server) m_db->execute(QStringLiteral("VACUUM ANALYZE"));
     if (!bench::bezParalelnihRadnika(*m_db)) return pad(m_db->lastErrorText());
     m_sirovo = std::make_unique<bench::SirovoCitanje>(*m_db);
     m_upitEkrana = bench::upitEkranaLinija(tableColumns(*m_db, QStringLiteral("Obracun")));
-    // One round of each warms the caches for both alike.
-    return obicno(Korak::Otvaranje) && program(Korak::Otvaranje);
+    // One round of each step warms the caches for both ways alike, on both runs.
+    return obicno(Korak::Otvaranje) && program(Korak::Otvaranje) && obicno(Korak::Prelazak) &&
+           program(Korak::Prelazak);
   }
 
   bool pripremi(Korak) { return true; }
 
-  /// The main window's way: the lines model opens the run, and the grid
-  /// asks for the text of every cell it shows on its first screen.
-  bool program(Korak) {
-    if (!m_model.otvori(*m_db, 1, 1) || m_model.rowCount() != kBrojLinija)
+  /// The main window's way: the lines model opens the step's run, and the
+  /// grid asks for the text of every cell it shows on its first screen.
+  bool program(Korak korak) {
+    const int broj = m_programovObracun = obracunKoraka(korak, m_programovObracun);
+    if (!m_model.otvori(*m_db, broj, 1) || m_model.rowCount() != kBrojLinija)
       return pad(QStringLiteral("the model holds %1 lines").arg(m_model.rowCount()));
+    // The runs are equally long: the count alone does not tell them apart.
+    if (m_model.broj() != broj) return pad(QStringLiteral("the model shows run %1").arg(m_model.broj()));
     qsizetype znakova = 0;
     for (int red = 0; red < std::min(bench::kRedovaEkrana, m_model.rowCount()); ++red)
       for (int kolona = 0; kolona < m_model.columnCount(); ++kolona)
@@ -89,9 +96,10 @@
 
   /// The floor: the lines counted and one screen's fields read, through the
   /// engine's C interface, each value then made into text.
-  bool obicno(Korak) {
-    if (bench::brojLinija(*m_sirovo) != kBrojLinija) return pad(QStringLiteral("the plain count is wrong"));
-    if (m_sirovo->procitaj(m_upitEkrana, {1}) != std::min(bench::kRedovaEkrana, kBrojLinija))
+  bool obicno(Korak korak) {
+    const int broj = m_obicanObracun = obracunKoraka(korak, m_obicanObracun);
+    if (prebroj(broj) != kBrojLinija) return pad(QStringLiteral("the plain count is wrong"));
+    if (m_sirovo->procitaj(m_upitEkrana, {broj}) != std::min(bench::kRedovaEkrana, kBrojLinija))
       return pad(QStringLiteral("the plain SELECT read too few lines"));
     qsizetype znakova = 0;
     m_sirovo->obidji([&znakova](int, const bench::SirovoCitanje::Procitano& v) {
@@ -113,6 +121,25 @@
   }
 
  private:
+  /// The run a step reads after run `prethodni`: the same one, or the other for a move.
+  static int obracunKoraka(Korak korak, int prethodni) {
+    if (korak != Korak::Prelazak) return prethodni;
+    return prethodni == 1 ? 2 : 1;
+  }
+
+  /// The lines of run `broj` counted by the plain reader (the server gives
+  /// the count as text); -1 on failure.
+  int prebroj(int broj) {
+    if (m_sirovo->procitaj(QStringLiteral("SELECT COUNT(*) FROM Obracun WHERE Broj = ?"), {broj}) != 1) return -1;
+    const bench::SirovoCitanje::Procitano v = m_sirovo->vrednost(0, 0);
+    if (v.vrsta == bench::SirovoCitanje::Procitano::Vrsta::Tekst)
+      return QString::fromUtf8(v.tekst, static_cast<qsizetype>(v.duzina)).toInt();
+    return static_cast<int>(v.ceo);
+  }
+
+  // The run each way read last.
+  int m_programovObracun = 1;
+  int m_obicanObracun = 1;
   Podesavanja m_podesavanja;
   StopePoGodinama m_stope;
   TekuciObracun m_tekuci;
@@ -126,8 +153,8 @@
 
 bool sazetak() {
   std::printf(
-      "\nOpening a run of %d lines in the main window's model to its first screen's texts against a plain count "
-      "and SELECT of one screen (goal: ratio <= %.1f)\n",
+      "\nOpening a run of %d lines, or moving to another as long, in the main window's model to its first screen's "
+      "texts against a plain count and SELECT of one screen (goal: ratio <= %.1f)\n",
       kBrojLinija, kCilj);
   return Merenje::ispisi("step", imeKoraka, kGranicaMs, kCilj);
 }
@@ -137,5 +164,5 @@
 
 int main(int argc, char** argv) {
   using namespace orsek;
-  return Merenje::pokreni(argc, argv, {Korak::Otvaranje}, imeKoraka, sazetak);
+  return Merenje::pokreni(argc, argv, {Korak::Otvaranje, Korak::Prelazak}, imeKoraka, sazetak);
 }
